The health window benchmark reports one mean and one worst time for the whole refresh, although its own description names separate pieces of work: copying the counters under the point-table lock and filling the sorted grid, with the repaint on top. When the figure grows, nobody can tell which piece grew. The copy matters most, because the link needs the same lock for its frames. After the existing summary line, which should stay as it is, please also report the copy, the filling and the repaint separately, each with its median, 95th percentile and worst time. The help text should mention this.

The loop takes one time stamp before `window.refresh()` and reads the clock once more after `QApplication::processEvents()`. Everything between the two goes into a single `ms`, which feeds `total` and `worst`. The comment at the top speaks of the copy under the point-table lock and of the filling of the sorted grid, but the program never tells them apart. It compares only the sum with the 20 ms target.

The parts have different costs for the rest of the panel. Filling and repainting occupy only the window's thread, whereas the copy runs with the point-table lock held, and the network thread takes that same lock to process each frame. A copy that becomes ten times slower can disappear inside a total that still says "met". That is why I want the copy to have a figure of its own, taken inside the refresh that is already being timed.

The simplest approach would be to call `figures()` directly in a second loop and time that. I decide against it for two reasons. It would measure a copy outside the real refresh, with different cache contents, and it would miss the copy made for the detail pane, which the benchmark deliberately brings in by selecting a row. `HealthWindow` takes a `HealthView&`, and `HealthView` is an interface with four functions. A small forwarding view placed between the window and `PanelHealthView` therefore sees exactly the calls that the refresh makes, however many there are. `TimedView` adds the duration of each `figures()` and `detail()` call to `copyMs` and passes `exportDaily()` and `formats()` straight through.

`copyMs` accumulates instead of holding the last call, because one refresh can ask for the figures and for the detail, and possibly for the detail more than once. The loop sets it to 0 just before the first time stamp and reads it right after `window.refresh()` returns. Both moments matter. The window has a refresh timer of its own with a period of one second, which probably runs once the window is shown, so it can fire inside `processEvents()`. Any copy made there then counts towards the repaint of that round, and the reset keeps it out of the next round's copy.

The other two parts follow by subtraction. The filling is the time until `refresh()` returns minus the copy, so it covers all the work of `refresh()` outside the view, not just the writing of cells. The repaint is the whole time minus the time until `refresh()` returns. The copy intervals lie within the refresh interval, so the filling does not come out below zero apart from rounding. The three parts of a round add up to its `ms`, because the filling and the repaint are both obtained by subtraction.

Take a round where the copies last 0.2 ms, `refresh()` returns after 5.2 ms and the events are processed by 6.0 ms. The present lines add 6.0 to `total` and keep nothing else about that round. The new lines still add 6.0 to `total`, and they also record 0.2 for the copy, 5.0 for the filling and 0.8 for the repaint. If the copy later takes 2.2 ms and the other parts do not change, the present output shows only a refresh of 8.0 ms, while the new output shows that the copy accounts for the additional 2 ms.

For the spread I keep every round's value and sort it when printing. A mean alone would hide a few slow rounds, and a worst time alone may be one interruption by the scheduler, so the median and the 95th percentile are the useful pair beside the worst. The index is `(ms.size() - 1) * percent / 100` in whole numbers. With 200 refreshes, that gives index 99 for the median and index 189 for the 95th percentile. With REFRESHES set to 1, every index is 0 and all three figures are equal. The option accepts no fewer than 1, so the vector is never empty.

The summary line keeps its text, its figures and its comparison with 20 ms, so anything that reads it still finds it first. The measurement itself costs a few extra clock reads per refresh, which is negligible against a budget in milliseconds. The values are appended to the vectors only after `ms` has been taken, so a growing vector never falls into a timed section. The new lines print three decimals, because a copy of a few dozen modules may well stay below the 0.01 ms that the summary line can show.

No automated test should pin the times, since they depend on the machine. A manual run should confirm that the summary comes first, that three lines follow it, and that in each of them the median does not exceed the 95th percentile, nor the 95th percentile the worst. A run with a single refresh is a sharper check: there the three parts must add up to the mean in the summary, within the rounding of the printed digits. With more refreshes the medians need not add up to the mean, and nobody should expect them to.

@@ -1,6 +1,7 @@
 // The module health window's once-a-second refresh with 34 modules: the copy of the counters
 // under the point-table lock and the filling of the sorted grid, on the window's thread. Prints
-// the time per refresh against the 20 ms a second it may take.
+// the time per refresh against the 20 ms a second it may take, then the copy, the filling and the
+// repaint each for itself.
 #include "BenchOptions.h"
 #include "core/Clock.h"
 #include "health/DailyHealthStore.h"
@@ -14,9 +15,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace telvara;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+double msSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The panel's view, with the time its copies under the point-table lock take.
+class TimedView final : public HealthView {
+public:
+    explicit TimedView(HealthView& view)
+        : view_(view) {}
+
+    std::vector<ModuleFigures> figures() override {
+        const auto t0 = Steady::now();
+        auto copied = view_.figures();
+        copyMs += msSince(t0);
+        return copied;
+    }
+    ModuleDetail detail(int module) override {
+        const auto t0 = Steady::now();
+        auto copied = view_.detail(module);
+        copyMs += msSince(t0);
+        return copied;
+    }
+    QString exportDaily(const QString& path) override { return view_.exportDaily(path); }
+    const LocaleFormats& formats() const override { return view_.formats(); }
+
+    double copyMs = 0; // summed until set back to 0
+
+private:
+    HealthView& view_;
+};
+
+// Prints the spread of one part of the refresh over all rounds (at least one).
+void printPart(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+    std::printf("  %-7s %.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n", name, at(50),
+                at(95), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int modules = 34, refreshes = 200;
@@ -25,7 +70,8 @@
             "usage: health-window-bench [MODULES] [REFRESHES]\n"
             "\n"
             "The module health window's whole refresh, repaint included, offscreen; prints the\n"
-            "time per refresh against the 20 ms it may take.\n"
+            "time per refresh against the 20 ms it may take, then the median, 95th percentile\n"
+            "and worst time of the copy, the filling of the grid and the repaint.\n"
             "  MODULES      modules shown (default 34)\n"
             "  REFRESHES    refreshes timed (default 200)\n"
             "  -h, --help   this text\n",
@@ -40,7 +86,8 @@
     PointTable table;
     ModuleHealth health{SystemClock::instance()};
     DailyHealthStore store; // not opened: the refresh never touches the file
-    PanelHealthView view(table, health, store, LocaleFormats::brazilian());
+    PanelHealthView panelView(table, health, store, LocaleFormats::brazilian());
+    TimedView view(panelView);
     HealthWindow window(view);
     window.show();
     QApplication::processEvents();
@@ -62,12 +109,19 @@
     window.Grade->sortByColumn(HealthWindow::Recusados, Qt::DescendingOrder);
 
     double total = 0, worst = 0;
+    std::vector<double> copy, filling, repaint;
     for (int i = 1; i <= refreshes; ++i) {
         tally(i);
+        view.copyMs = 0;
         const auto t0 = Steady::now();
         window.refresh();
-        QApplication::processEvents(); // the repaint the refresh asks for
-        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        const double refreshed = msSince(t0);
+        const double copied = view.copyMs; // before the events: the window's timer may copy too
+        QApplication::processEvents();     // the repaint the refresh asks for
+        const double ms = msSince(t0);
+        copy.push_back(copied);
+        filling.push_back(refreshed - copied);
+        repaint.push_back(ms - refreshed);
         total += ms;
         worst = std::max(worst, ms);
     }
@@ -75,5 +129,8 @@
     std::printf("health window, %d modules: refresh %.2f ms mean, %.2f ms worst of %d "
                 "(target <= 20 ms a second: %s)\n",
                 modules, mean, worst, refreshes, mean <= 20.0 ? "met" : "MISSED");
+    printPart("copy", copy);
+    printPart("filling", filling);
+    printPart("repaint", repaint);
     return 0;
 }
